When a texture picture check fails, the output does not say which pixel is wrong. The checks compare whole byte vectors, so GoogleTest prints only the start of each, and those starts can be identical when the fault lies further up the picture. Two of the three picture checks also read the texture back without first confirming that it has the expected size.

Every picture check should confirm the size before reading any pixels. A failure should state either the wrong size, or how many pixels differ and where the first one is, with its expected and actual colours.

The three picture checks all have the same form: an EXPECT_EQ between boundTexels and expectedTexels, both std::vector<uint8_t>. That is strict enough as a comparison, since any differing byte fails it. The weakness is in what a failure tells the reader. GoogleTest prints a container element by element and stops after 32 elements, so the message shows the start of two long byte lists and an ellipsis.

For the square test picture, testTextureSize is 64, so each vector holds 64 * 64 * 3 = 12288 bytes. The first 32 bytes cover ten pixels and two channels of the eleventh, all in the bottom row. If the fault begins in row 1 or higher, the two printed lists are identical, and the test says they differ without showing any difference. Even when the fault is within those bytes, the reader has to divide an offset by three and by the width to get a position.

There is a second gap in how the pixels are read. boundTexels allocates width * height * 3 bytes from the size the test expects, but glGetTexImage writes the entire level, whatever its real size is. The first test at least compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT with testTextureSize beforehand, but those are EXPECT_EQ checks, so the test carries on to the read-back after they fail. The 3 x 4 test and the context replacement test do not compare the size at all before reading.

Suppose a loader stretched the 3 x 4 picture to 4 x 4. The read-back would then write 48 bytes into a 36-byte buffer, and the likely outcome is a crash or heap corruption instead of a clean failure. A wrong size is one of the things these tests ought to report, so it has to be established before any pixel is fetched.

I therefore want one predicate, boundTextureShows, that takes the expected width, height and colour function and returns a ::testing::AssertionResult. It asks textureLevelSize for both dimensions first and returns a failure stating both sizes if either is wrong. Only then does it call boundTexels and expectedTexels and compare them three bytes at a time. It counts the wrong pixels and remembers the byte offset of the first. An AssertionResult fits because EXPECT_TRUE prints its message, and the call sites stay one line each.

I considered keeping EXPECT_EQ and attaching extra text with <<, but each call site would then need its own search for the mismatch, and the truncated lists would still be printed. Another option is an EXPECT_EQ per pixel inside a loop, which locates faults precisely but can emit 4096 failures for a single channel swap. Turning the size checks into ASSERT_EQ at each site would stop the overrun, but it would repeat the same two lines in every test and leave the message problem alone. One count plus the first wrong position is compact and usually enough to recognise the kind of fault.

The 3 x 4 picture from distinctPixels shows the benefit. If the loader swapped red and blue, pixel (0, 0) would come back as (200, 20, 10) where (10, 20, 200) is expected. Today that prints two lists of raw bytes. With the predicate it reads "12 of 12 pixels differ, first at x = 0, y = 0: expected (10, 20, 200), read (200, 20, 10)", because red and blue are unequal in all twelve pixels.

A sheared upload looks different. If 9-byte rows were consumed as 12-byte rows, row 0 would be right and row 1 would start one pixel too far along. The first wrong pixel is then x = 0, y = 1, with (10, 70, 193) expected and (50, 70, 163) read, which is the colour that belongs at x = 1 in that row. Seeing row 0 intact and row 1 displaced points directly at alignment. For the stretched texture described earlier, the message is simply "level 0 is 4 x 4, expected 3 x 4", and no pixels are read.

The position is only useful if its origin is clear. Both vectors run from the bottom row upward, so dividing the pixel index by the width gives y counted from the bottom, the same convention the colour functions use. The comment on the predicate should say so, and the comment on boundTexels should state that the caller must already know the level size.

No check becomes weaker. Both vectors have the same length by construction, so comparing every triple is equivalent to the present vector comparison, and the size comparison comes on top of it. The separate width and height expectations in the first test stay as they are. A correct loader passes exactly as before, because a texture that matches today already has the expected dimensions. The new code needs std::equal and std::string, so <algorithm> and <string> join the standard includes.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/reset_scene.h"
@@ -28,7 +30,8 @@
     return value;
 }
 
-// The bound texture's level 0 as packed RGB rows, bottom row first.
+// The bound texture's level 0 as packed RGB rows, bottom row first. The level must really be
+// width x height: glGetTexImage writes all of it, however small the buffer is.
 static std::vector<uint8_t> boundTexels(int width, int height) {
     std::vector<uint8_t> texels((size_t)width * height * 3);
     // With the default pack alignment of 4, a width-3 RGB row would be written as 12 bytes instead
@@ -51,6 +54,45 @@
     return texels;
 }
 
+// The texel that starts at byte offset at of packed RGB rows, as "(r, g, b)".
+static std::string texelText(const std::vector<uint8_t>& texels, size_t at) {
+    return "(" + std::to_string(texels[at]) + ", " + std::to_string(texels[at + 1]) + ", " +
+           std::to_string(texels[at + 2]) + ")";
+}
+
+// Succeeds when level 0 of the bound texture is width x height with colour(x, y) at every pixel.
+// A failure gives the wrong size, or the number of wrong pixels and the first of them, y counted
+// up from the bottom row. EXPECT_EQ on the two byte vectors would print only their first few
+// elements, which can be equal when the fault lies further up.
+static ::testing::AssertionResult boundTextureShows(int width, int height,
+                                                    Rgb (*colour)(int, int)) {
+    // Checked before the read-back, which would overrun its buffer on a larger level.
+    const GLint levelWidth = textureLevelSize(GL_TEXTURE_WIDTH);
+    const GLint levelHeight = textureLevelSize(GL_TEXTURE_HEIGHT);
+    if (levelWidth != width || levelHeight != height) {
+        return ::testing::AssertionFailure() << "level 0 is " << levelWidth << " x " << levelHeight
+                                             << ", expected " << width << " x " << height;
+    }
+
+    const std::vector<uint8_t> actual = boundTexels(width, height);
+    const std::vector<uint8_t> expected = expectedTexels(width, height, colour);
+    int wrongPixels = 0;
+    size_t firstWrong = 0;
+    for (size_t at = 0; at < expected.size(); at += 3) {
+        const uint8_t* texel = expected.data() + at;
+        if (std::equal(texel, texel + 3, actual.data() + at)) continue;
+        if (wrongPixels == 0) firstWrong = at;
+        ++wrongPixels;
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+
+    const int pixel = (int)(firstWrong / 3);
+    return ::testing::AssertionFailure()
+           << wrongPixels << " of " << width * height << " pixels differ, first at x = "
+           << pixel % width << ", y = " << pixel / width << ": expected "
+           << texelText(expected, firstWrong) << ", read " << texelText(actual, firstWrong);
+}
+
 // Every pixel different, so a row read from the wrong offset shows.
 static Rgb distinctPixels(int x, int y) { return {10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 7 * y}; }
 
@@ -62,8 +104,7 @@
     EXPECT_EQ(boundTexture(), (GLint)clothTexture);
     EXPECT_EQ(textureLevelSize(GL_TEXTURE_WIDTH), testTextureSize);
     EXPECT_EQ(textureLevelSize(GL_TEXTURE_HEIGHT), testTextureSize);
-    EXPECT_EQ(boundTexels(testTextureSize, testTextureSize),
-              expectedTexels(testTextureSize, testTextureSize, halfRedHalfGreen));
+    EXPECT_TRUE(boundTextureShows(testTextureSize, testTextureSize, halfRedHalfGreen));
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
@@ -76,7 +117,7 @@
     leaveScratchDirectory();
     enterScratchDirectory(makeBitmapFile(3, 4, distinctPixels));
     ASSERT_TRUE(loadTextures());
-    EXPECT_EQ(boundTexels(3, 4), expectedTexels(3, 4, distinctPixels));
+    EXPECT_TRUE(boundTextureShows(3, 4, distinctPixels));
 }
 
 TEST_F(TextureLoading, MissingFileKeepsTheLiveTexture) {
@@ -113,6 +154,5 @@
     replaceContext();
     EXPECT_TRUE(glIsTexture(clothTexture));
     EXPECT_EQ(boundTexture(), (GLint)clothTexture);
-    EXPECT_EQ(boundTexels(testTextureSize, testTextureSize),
-              expectedTexels(testTextureSize, testTextureSize, halfRedHalfGreen));
+    EXPECT_TRUE(boundTextureShows(testTextureSize, testTextureSize, halfRedHalfGreen));
 }
